The command-line tests hold a newly registered command against the help and the manual page, but its usage errors are checked only where somebody writes a row by hand. A command that miscounts its words, accepts another command's option or lets an option go without its value can therefore slip through. Hold every registered command to these refusals as its own registration describes them, and check that its help opens with the same words. Also give the unusable presets to every image command that takes a preset, not just to bw. The program's behaviour stays as it is.

The comment at the top of the test code states the present division of work. One table-driven test pins the wording of usage errors, and two others walk the registered commands, so that a new command or option is held against the help and the manual page "without a new row here". Usage errors do not have that guarantee. If someone registers a command and writes no row for it, nothing here checks that it refuses too few words, too many words or an unknown option.

The information needed for such checks already exists. In `Commands.h`, a `CliCommand` carries its name, its `arguments` as one string such as "IN OUT", and its `options`, each with a value name that is empty for a switch. The header also says that a last argument ending in "..." takes one or more words. The correct refusal for a command therefore follows from its row, and a test can derive it in the same way as the help test derives what to search for.

I considered adding more rows to the fixed table instead. That would fill the gaps of today, but the next registered command would open the same gap again. The fixed rows still have their own value, because they spell out literal messages independently of the registration data. I keep them as they are and put the derived checks beside them.

Counting comes first. For a command whose `arguments` are "IN OUT", the new test calls it with no words and then with one word. The first call must report "missing IN" and the second "missing OUT". It then calls the command with the three words w1, w2 and w3 and expects "unexpected argument 'w3'". Each message must be the whole of stderr, with the command's name in front and the line from `hint` behind it, and each call must return code 2 and leave stdout empty.

The "..." form needs care in two places. For "COMMAND INPUT...", `argumentNames` removes the dots, because a usage error names the argument as INPUT. The check for one word too many is skipped for such a command, since another word is simply another input. Going on with that call would start the command's real work on files that do not exist, which is not what this test is about.

The words w1, w2 and so on are deliberately not files. The header describes the arguments of a `CliCall` as "counted already", so a wrong count is refused before the command runs. If a command ever tried to open w1 before counting, it would fail with a different message or a different code, and the comparison would show it.

For unknown options, one invented name is the minimum, but it misses the more likely mistake: an option that belongs to one command being accepted by another. The new test collects the option names of all registered commands in a `std::set`, adds "nonsense", and gives each command every name that it does not have itself. Each of these calls carries the right number of words, so the option is the only thing wrong with it. The expected message names the option without its dashes, for example "unknown option 'nonsense'".

This makes the number of runs roughly the number of commands times the number of distinct options. Each run goes through `runCli` in the test's own process and should stop while the command line is still being read, so I expect the cost to be small. The `SCOPED_TRACE` with the joined words matters here, because all of these calls fail on the same source line and the words are what tells them apart.

Missing values are the third kind of refusal. Each option with a non-empty `valueName` is placed last, after a full set of words, with nothing behind it. For a name longer than one letter, such as `scale`, the test expects "missing value after '--scale'" exactly. Switches are skipped, because they have no value to miss.

One-letter options get a slightly weaker check. The documented contract is exit code 2, one line on stderr and where to find help, but I have no firm basis for the exact spelling of that line for an option like `-j`. The test therefore checks the code, the empty stdout, the command's name at the start of stderr and the hint at its end. Pinning a guessed wording would turn an assumption about the program into a requirement.

The help test already walks each command, but for a command's own help it compares the two ways of asking and looks for the options. It checks neither the exit code of `--help` nor the usage line. I add both. The usage line must start with "Usage: quorvane-cli ", the name and the row's `arguments`, so the words that the help promises are the same words that the counting test uses. A command without arguments gets no trailing space in the expected text, so the check does not depend on what follows the name there.

The same test works out in place whether an option takes one dash or two. The new tests need that rule as well, so I give it one home in `typed` and let the help search use it. For an option `scale` the result is "--scale" and for `j` it is "-j", exactly as the present expression gives, so the help check looks for the same text as before.

The preset test compares `head` and one `batch` call with the message that `bw` gives. Its own comment says that a preset counts as a whole and not by the section a command uses, and that applies just as much to the other image commands. I keep the two calls and append one for each command that has a `rule` and a `params` option. Given bad.json, such a command must return code 1, print nothing on stdout and repeat the message from `bw`, and the same holds for missing.json. The `rule` condition matters, because these commands are the ones that take an input picture and an output picture in that order. `bw` is among them and is compared with itself, which is harmless. They all write to the same `out` path, so the check after the loop that no picture was left behind covers them too.

The change stays within the tests, so no caller of `runCli` or `cliCommands` notices it. The standard headers that the new code uses are included directly, and the opening comment has to describe the wider walk, because its count of two tests would otherwise be wrong. What remains is to run the whole suite against the program. A failure in the derived checks would mean either that a command departs from its own row or that I have misread a rule, and the traced words should make it quick to tell which.

@@ -11,15 +11,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Runs command lines through clirun::run and compares exit code, stdout and stderr with fixed text
 // or with the table that cliCommands() returns. One table-driven test pins the exact wording of
-// usage errors. Two others walk the registered commands, so a newly registered command or option
-// is held against the help and the manual page without a new row here. The last test gives
-// unusable presets to several commands and expects one and the same message. Code 2 stands for a
+// usage errors. Five others walk the registered commands, so a newly registered command or option
+// is held against its own usage errors, the help and the manual page without a new row here. The
+// last test gives unusable presets to the image commands, to head and to batch, and expects one
+// and the same message. Code 2 stands for a
 // command line that was not understood, code 1 for work that failed.
 const QString kData = QStringLiteral(QUORVANE_TEST_DATA);
 const QString kPhoto = kData + "/photos/astronaut-320x240.bmp";
@@ -32,6 +37,58 @@
 std::string hint(const std::string& command) {
     const std::string who = "quorvane-cli" + (command.empty() ? "" : " " + command);
     return "Try '" + who + " --help'.\n";
+}
+
+// The option as a user types it: j as -j, scale as --scale.
+std::string typed(std::string_view option) {
+    return (option.size() == 1 ? "-" : "--") + std::string(option);
+}
+
+bool hasOption(const CliCommand& command, std::string_view name) {
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [name](const CliOption& option) { return option.name == name; });
+}
+
+// The names of the words a command takes, as its usage errors give them: "IN OUT" is IN and OUT,
+// "COMMAND INPUT..." is COMMAND and INPUT.
+QStringList argumentNames(const CliCommand& command) {
+    QStringList names =
+        QString::fromStdString(std::string(command.arguments)).split(' ', Qt::SkipEmptyParts);
+    for (QString& name : names) {
+        if (name.endsWith("...")) name.chop(3);
+    }
+    return names;
+}
+
+// The command with `count` words after its name: w1, w2 and so on. None of them is a file, since
+// a command line that is refused must not get as far as opening one.
+QStringList callWith(const CliCommand& command, qsizetype count) {
+    QStringList words{QString::fromStdString(std::string(command.name))};
+    for (qsizetype i = 1; i <= count; ++i)
+        words << QString("w%1").arg(i);
+    return words;
+}
+
+// The command with just as many words as it takes and the option behind them, so that the option
+// is the only thing that can be wrong.
+QStringList callEndingIn(const CliCommand& command, std::string_view option) {
+    QStringList words = callWith(command, argumentNames(command).size());
+    words << QString::fromStdString(typed(option));
+    return words;
+}
+
+// All that a command prints on stderr when it refuses its words.
+std::string usageError(const CliCommand& command, const std::string& message) {
+    const std::string name(command.name);
+    return "quorvane-cli " + name + ": " + message + "\n" + hint(name);
+}
+
+// Runs words that must be refused, with code 2 and nothing on stdout, and returns stderr.
+std::string refusalOf(const QStringList& words) {
+    const Outcome outcome = run(words);
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_EQ(outcome.out, "");
+    return outcome.err;
 }
 
 // One command line and what it must give. The words leave out the program's name, so an empty list
@@ -129,6 +186,64 @@
     }
 }
 
+TEST(CommandLine, EveryCommandCountsTheWordsOfItsOwnRow) {
+    for (const CliCommand& command : cliCommands()) {
+        const QStringList names = argumentNames(command);
+        // Each call that is too short is refused for the first word it lacks.
+        for (qsizetype given = 0; given < names.size(); ++given) {
+            const QStringList words = callWith(command, given);
+            SCOPED_TRACE(words.join(' ').toStdString());
+            EXPECT_EQ(refusalOf(words),
+                      usageError(command, "missing " + names[given].toStdString()));
+        }
+        // A last word ending in "..." takes any number of words, so none is too many.
+        if (command.arguments.ends_with("...")) continue;
+        const QStringList words = callWith(command, names.size() + 1);
+        SCOPED_TRACE(words.join(' ').toStdString());
+        EXPECT_EQ(refusalOf(words),
+                  usageError(command, "unexpected argument '" + words.last().toStdString() + "'"));
+    }
+}
+
+TEST(CommandLine, EveryCommandRefusesTheOptionsItDoesNotHave) {
+    // The options of all commands together, and one that no command has.
+    std::set<std::string_view> names{"nonsense"};
+    for (const CliCommand& command : cliCommands()) {
+        for (const CliOption& option : command.options)
+            names.insert(option.name);
+    }
+    for (const CliCommand& command : cliCommands()) {
+        for (const std::string_view name : names) {
+            if (hasOption(command, name)) continue;
+            const QStringList words = callEndingIn(command, name);
+            SCOPED_TRACE(words.join(' ').toStdString());
+            EXPECT_EQ(refusalOf(words),
+                      usageError(command, "unknown option '" + std::string(name) + "'"));
+        }
+    }
+}
+
+TEST(CommandLine, EveryOptionThatTakesAValueAsksForIt) {
+    for (const CliCommand& command : cliCommands()) {
+        for (const CliOption& option : command.options) {
+            // A switch has no value to miss.
+            if (option.valueName.empty()) continue;
+            const QStringList words = callEndingIn(command, option.name);
+            SCOPED_TRACE(words.join(' ').toStdString());
+            const std::string err = refusalOf(words);
+            if (option.name.size() > 1) {
+                EXPECT_EQ(err, usageError(command, "missing value after '" + typed(option.name) +
+                                                       "'"));
+            } else {
+                // For a one-letter option only the frame of the message is held fast.
+                const std::string name(command.name);
+                EXPECT_TRUE(err.starts_with("quorvane-cli " + name + ": ")) << err;
+                EXPECT_TRUE(err.ends_with(hint(name))) << err;
+            }
+        }
+    }
+}
+
 TEST(CommandLine, TheHelpListsEveryCommandAndEachCommandsHelpItsOptions) {
     const std::string program = run({"--help"}).out;
     for (const CliCommand& command : cliCommands()) {
@@ -138,14 +253,19 @@
         // line in the list; the same word inside a sentence does not count.
         EXPECT_NE(program.find("\n  " + name + " "), std::string::npos);
         const Outcome own = run({QString::fromStdString(name), "--help"});
+        EXPECT_EQ(own.code, 0);
+        // The help opens with the very words that the command counts.
+        const std::string usage = "Usage: quorvane-cli " + name +
+                                  (command.arguments.empty() ? "" : " ") +
+                                  std::string(command.arguments);
+        EXPECT_EQ(own.out.rfind(usage, 0), 0u) << own.out;
         // Both ways of asking must give the same text to the byte, so checking the options in one
         // of them covers both.
         EXPECT_EQ(own.out, run({"help", QString::fromStdString(name)}).out);
         // A one-letter name is sought with one dash, a longer one with two, then a space and the
         // value's name: an option j whose value is called N is sought as "-j N".
         for (const CliOption& option : command.options)
-            EXPECT_NE(own.out.find((option.name.size() == 1 ? "-" : "--") +
-                                   std::string(option.name) + " " + std::string(option.valueName)),
+            EXPECT_NE(own.out.find(typed(option.name) + " " + std::string(option.valueName)),
                       std::string::npos)
                 << own.out;
     }
@@ -200,9 +320,17 @@
         EXPECT_FALSE(single.err.empty());
         // The bad preset holds a bw section and nothing for head, yet head must refuse it as well:
         // a preset counts as a whole, not by the section a command uses.
-        for (const QStringList& words : {QStringList{"head", kPhoto, "--params", preset},
-                                         QStringList{"batch", "bw", "--params", preset, "--out",
-                                                     dir.filePath("results"), kPhoto}}) {
+        std::vector<QStringList> calls = {QStringList{"head", kPhoto, "--params", preset},
+                                          QStringList{"batch", "bw", "--params", preset, "--out",
+                                                      dir.filePath("results"), kPhoto}};
+        // The same goes for each image command that takes a preset: all of them read IN and
+        // write OUT.
+        for (const CliCommand& command : cliCommands()) {
+            if (command.rule != nullptr && hasOption(command, "params"))
+                calls.push_back(QStringList{QString::fromStdString(std::string(command.name)),
+                                            kPhoto, out, "--params", preset});
+        }
+        for (const QStringList& words : calls) {
             SCOPED_TRACE(words.join(' ').toStdString());
             const Outcome outcome = run(words);
             EXPECT_EQ(outcome.code, 1);
